In an upgrade script, an engine line with a mistyped driver name, such as "-- engine: QPSQ", is accepted today, and its statements then run on no supported engine. An engine line with different spacing or letter case, such as "--engine: QSQLITE", passes as an ordinary comment, so its statements join the section above. Loading the steps should fail in both cases, with a message giving the script, the line number and the line itself. The drivers accepted there must be the ones the schema has engine scripts for. Correctly written scripts must load as before.

stepFrom cuts the text of an upgrade step at its engine lines. It looks for them with one regular expression, "^-- engine: (\\w+)\\s*$", and stores the statements of each section in step.engineOnly under whatever word the expression captured. The captured word is never compared with anything. A script author can therefore make two kinds of mistake on such a line, and the loader reports neither of them.

The first kind is a wrong driver name. Take a step whose text is "A;", then "-- engine: QPSQ", then "B;", each on its own line. The present expression matches the second line, so step.statements holds A and engineOnly holds B under the key "QPSQ". statementsFor looks up the connection's real driver name, which on PostgreSQL is "QPSQL", and returns A alone. B runs on no engine, and the upgrade probably still records the new version as reached.

The second kind is a line that a person reads as a marker and the expression does not. Take "A;", "-- engine: QPSQL", "B;", "--engine: QSQLITE", "C;" on five lines. The fourth line lacks the space after the dashes, so only the second line matches. The QPSQL section then runs to the end of the text and holds both B and C, while QSQLITE gets only A. This is worse than the first case, because PostgreSQL now receives a statement written for another engine.

Both mistakes are hard to notice in development. Someone who works on SQLite sees a clean upgrade when the broken section was meant for PostgreSQL. The damage only appears later, as a missing object or a strange SQL error on a database that already counts as upgraded. stepVersions already refuses badly numbered step files with a Kav::Exception, so I want the contents of a step to be held to the same standard as its name.

To check a driver name I need to know which names are valid. At present that knowledge exists only as three if statements in engineStatements, which compare against "QSQLITE", "QPSQL" and "QIBASE". Writing the three names a second time for the marker check would let the two lists drift apart when an engine is added. I prefer a small table, EngineScripts, that pairs each driver name with its script, and a lookup, engineScriptFor, that both places use.

With the table in place, engineStatements becomes one lookup. Its results stay the same: "QSQLITE" still leads to sqlite.sql, "QPSQL" to postgresql.sql and "QIBASE" to firebird.sql. Any other name still throws the existing message about the schema not being available for the driver. The comparison remains exact and case-sensitive. SchemaInstaller passes m_db.driverName() to this function, and it keeps getting what it gets now.

For the near misses I use two expressions instead of one. A tolerant expression finds every comment line that opens with the word engine and a colon, whatever the spaces or tabs around them and whatever the letter case. The strict expression, unchanged in its pattern, then has to accept that line and yield a driver name found in the table. If either condition fails, loading throws. When the strict expression does not match, captured(1) is a null string, which equals no name in the table, so one lookup covers both failures.

An alternative is to accept the loose spellings and treat "--engine: QSQLITE" as a valid marker. I decide against it, because the header documents exactly one form, and silently widening the format would leave scripts with several spellings. It would also do nothing for the mistyped names. Rejecting the line costs the author one correction and keeps the format as it is documented.

The tolerant expression has a limit that I accept. A prose comment such as "-- engine: see the notes below" now stops the load, where today it is ignored. A comment in that shape looks so much like a marker that an error is the safer reading. Comments where another character follows the word, such as "-- engine-specific part", do not match, because only blanks may stand between the word and the colon. The shipped upgrade scripts still have to be checked for such prose comments before this goes in.

The error has to be useful to someone who has just written the script. It therefore gives the line number, the file name and the text of the line. I compute the number by counting the newline characters before the start of the match and adding one. In the first example this gives 2, and the message reads: Line 2 of the schema script, then the file name, then that it is not a valid "-- engine: DRIVER" line, then "-- engine: QPSQ". The second example is reported in the same way, with line 4 and the text "--engine: QSQLITE". The line's text is the last argument to be substituted, so a percent sign in it cannot disturb the other placeholders.

I keep the cutting by offsets rather than collecting lines into sections. The new helper, engineMarkers, returns the driver name together with the start and end of each marker line, and stepFrom uses those where it used capturedStart and capturedEnd before. For a correct script, the pieces of text passed to splitSqlScript hold the same statements as before. A script without markers is still common to every engine as a whole, and a driver named twice still gets both sections, because the sections are still appended with +=.

Windows line endings deserve a thought. A marker line may end in a carriage return, which the tolerant expression can include in its match. The strict expression allows trailing white space, so such a line still passes. The message trims the line, so the carriage return does not end up in the text shown to the user.

The time at which the error appears also matters. steps() parses each step in full, for all engines, so a broken PostgreSQL section is reported on SQLite too, which is exactly what helps during development. currentTables() goes through steps() and therefore throws as well. currentVersion() only looks at the file names, so it does not notice a bad engine line, and I note that in a comment there so that nobody relies on it for this check. The callers already have to expect a Kav::Exception from steps(), since the header documents one for bad numbering.

The check works on the contents of the resources, so a test cannot easily hand it a broken text through the public functions. What a test can pin down is that steps() loads every shipped step without throwing, and that each key in engineOnly is a name for which engineStatements returns statements instead of throwing. Such a test ties the two uses of the table together. The existing tests that call stepVersions with their own lists of file names do not depend on any of this, because stepVersions never opens a script.

@@ -2,7 +2,8 @@
  * Loads the schema scripts from the Qt resources under ":/kavdb/schema/" and turns them into
  * statements. tables.sql gives version 1. Each upgrades/NNNN-name.sql file gives one step, whose
  * number stepVersions checks to continue 2, 3 and so on, and stepFrom splits each step into common
- * and engine-only parts. steps(), currentVersion() and currentTables() list and read the resources
+ * and engine-only parts, refusing an engine line that is misspelt or names an unsupported driver.
+ * steps(), currentVersion() and currentTables() list and read the resources
  * again on every call.
  */
 #include "SchemaScripts.h"
@@ -18,6 +19,29 @@
 
 namespace {
 
+// A Qt driver the schema supports, and the script that holds its engine's own objects.
+struct EngineScript
+{
+    const char* driverName;
+    const char* scriptName;
+};
+
+constexpr EngineScript EngineScripts[] = {
+    {"QSQLITE", "sqlite.sql"},
+    {"QPSQL", "postgresql.sql"},
+    {"QIBASE", "firebird.sql"},
+};
+
+// Null for a driver the schema does not support.
+const EngineScript* engineScriptFor(const QString& driverName)
+{
+    for (const EngineScript& engine : EngineScripts) {
+        if (driverName == QLatin1String(engine.driverName))
+            return &engine;
+    }
+    return nullptr;
+}
+
 constexpr int StepNumberDigits = 4;
 constexpr int Decimal = 10;
 const QString ResourceDir = QStringLiteral(":/kavdb/schema/");
@@ -32,6 +56,40 @@
     return splitSqlScript(QString::fromUtf8(file.readAll()));
 }
 
+// A "-- engine: DRIVER" line of a step, with the offsets of its start and end in the step's text.
+struct EngineMarker
+{
+    QString driverName;
+    qsizetype start;
+    qsizetype end;
+};
+
+// The engine lines of a step's text, in order. Throws for one that would not select an engine.
+QList<EngineMarker> engineMarkers(const QString& text, const QString& fileName)
+{
+    // Any comment line that opens with "engine:" is taken as meant for a marker, whatever its
+    // spacing and case. Left as a comment, it would give its statements to the section above.
+    static const QRegularExpression candidate(
+        QStringLiteral("^[ \\t]*--[ \\t]*engine[ \\t]*:.*$"),
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression marker(QStringLiteral("^-- engine: (\\w+)\\s*$"));
+    QList<EngineMarker> markers;
+    QRegularExpressionMatchIterator found = candidate.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch line = found.next();
+        // Null when the line is misspelt, which no supported driver equals.
+        const QString driverName = marker.match(line.captured()).captured(1);
+        if (!engineScriptFor(driverName))
+            throw Kav::Exception(QStringLiteral("Line %1 of the schema script %2 is not a valid "
+                                                "\"-- engine: DRIVER\" line: %3")
+                                     .arg(text.left(line.capturedStart()).count(QLatin1Char('\n')) + 1)
+                                     .arg(fileName)
+                                     .arg(line.captured().trimmed()));
+        markers.append(EngineMarker{driverName, line.capturedStart(), line.capturedEnd()});
+    }
+    return markers;
+}
+
 // A step's text cut at its "-- engine: DRIVER" lines: the part before the first for every engine.
 SchemaStep stepFrom(int version, const QString& fileName)
 {
@@ -39,29 +97,20 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Kav::Exception(
             QStringLiteral("The schema script %1 is missing from the program.").arg(fileName));
-    // MultilineOption makes ^ and $ match at each line, so a marker must be a whole line of its
-    // own.
-    static const QRegularExpression marker(QStringLiteral("^-- engine: (\\w+)\\s*$"),
-                                           QRegularExpression::MultilineOption);
     const QString text = QString::fromUtf8(file.readAll());
+    const QList<EngineMarker> markers = engineMarkers(text, fileName);
     SchemaStep step{version, fileName, {}, {}};
-    QRegularExpressionMatchIterator found = marker.globalMatch(text);
     // With no marker, the whole text is common to every engine.
-    qsizetype commonEnd = text.size();
-    QList<QRegularExpressionMatch> markers;
-    while (found.hasNext())
-        markers.append(found.next());
-    if (!markers.isEmpty())
-        commonEnd = markers.first().capturedStart();
+    const qsizetype commonEnd = markers.isEmpty() ? text.size() : markers.first().start;
     step.statements = splitSqlScript(text.left(commonEnd));
     for (qsizetype i = 0; i < markers.size(); ++i) {
         // Each section runs from the end of its marker to the start of the next marker, or to the
         // end of the text. With "A; / -- engine: QPSQL / B; / -- engine: QSQLITE / C;", A is
         // common, B is for QPSQL only and C is for QSQLITE only. Because sections are appended
         // with +=, a driver named twice gets both of its sections.
-        const qsizetype from = markers[i].capturedEnd();
-        const qsizetype to = i + 1 < markers.size() ? markers[i + 1].capturedStart() : text.size();
-        step.engineOnly[markers[i].captured(1)] += splitSqlScript(text.mid(from, to - from));
+        const qsizetype from = markers[i].end;
+        const qsizetype to = i + 1 < markers.size() ? markers[i + 1].start : text.size();
+        step.engineOnly[markers[i].driverName] += splitSqlScript(text.mid(from, to - from));
     }
     return step;
 }
@@ -118,7 +167,8 @@
 
 int SchemaScripts::currentVersion()
 {
-    // One plus the number of step files: with three steps, the current version is 4.
+    // One plus the number of step files: with three steps, the current version is 4. Only the file
+    // names are looked at, so a bad engine line inside a step is left for steps() to report.
     return FirstVersion + int(stepVersions(upgradeFileNames()).size());
 }
 
@@ -130,15 +180,11 @@
     return tables;
 }
 
-// Only these three exact driver names are accepted.
+// Only the driver names in EngineScripts are accepted, exactly as spelled there.
 QStringList SchemaScripts::engineStatements(const QString& driverName)
 {
-    if (driverName == QLatin1String("QSQLITE"))
-        return resourceStatements(QStringLiteral("sqlite.sql"));
-    if (driverName == QLatin1String("QPSQL"))
-        return resourceStatements(QStringLiteral("postgresql.sql"));
-    if (driverName == QLatin1String("QIBASE"))
-        return resourceStatements(QStringLiteral("firebird.sql"));
+    if (const EngineScript* engine = engineScriptFor(driverName))
+        return resourceStatements(QLatin1String(engine->scriptName));
     throw Kav::Exception(
         QStringLiteral("The schema is not available for the database driver %1.").arg(driverName));
 }
